The authoring mistakes test only writes mistakes into a MeshFilter. Cover a missing material on a MeshRenderer and a wrongly typed level on a LiquidVolume too, and require the error to name the component, since an object can carry several.

The mistakes test keeps a table of field texts and pastes each into a scene around an object called Jar. The wrapper hardcodes the component as MeshFilter, so the table has no way to describe a mistake in a material slot or in a liquid. The checks ask only for Jar and the offending word. The LoadError contract promises more: its message names the file, the object path, the component and the field. An error that omitted the component would pass today, although an author with several components on one object needs to know which of them to fix.

I put the component type into each row and build the wrapper from it. A second test for the other components would repeat the wrapper, the try block and the message checks, whereas the table already exists to share them. The type comes first in a row because it also comes before the fields in the scene text. The trace gains the type too, so a failing row identifies itself fully.

Take the fields {"level": "full"}. With the present wrapper they can only land in a MeshFilter, which has no level, so the row would test the wrong mistake. With the type in the row, the scene holds a LiquidVolume whose level is a word where a number belongs, and the message must contain Jar, LiquidVolume and level. For the MeshRenderer I use [null, "Materials/Missing"]. A null slot is legitimate, so the error has to be about the second entry and must contain Materials/Missing. The temporary directory holds no files, so that material cannot be found.

The four existing rows keep their fields and expected words, and each now also requires MeshFilter in its message. The component check relies on the documented LoadError contract, and the missing material is probably reported with its path just as the missing model is. The comment above the checks has to mention the component, and the one above the table has to list the new rows.

@@ -44,29 +44,33 @@
 TEST(Authoring, MistakesNameTheObjectAndField) {
     Testing::TempDirectory dir;
     Resources resources(dir.path());
-    // In order: an unknown shape, a value of the wrong type, an unknown key and a model that does
-    // not exist.
+    // In order: an unknown shape, a value of the wrong type, an unknown key, a model that does not
+    // exist, a material that does not exist beside an empty slot, and a liquid level given as a word.
     const struct {
+        const char* type;
         const char* fields;
         const char* expected;
     } cases[] = {
-        {R"({"mesh": {"primitive": "Teapot"}})", "Teapot"},
-        {R"({"mesh": {"radius": "big"}})", "radius"},
-        {R"({"mesh": {"sides": 6}})", "sides"},
-        {R"({"model": "Models/Missing"})", "Models/Missing"},
+        {"MeshFilter", R"({"mesh": {"primitive": "Teapot"}})", "Teapot"},
+        {"MeshFilter", R"({"mesh": {"radius": "big"}})", "radius"},
+        {"MeshFilter", R"({"mesh": {"sides": 6}})", "sides"},
+        {"MeshFilter", R"({"model": "Models/Missing"})", "Models/Missing"},
+        {"MeshRenderer", R"({"materials": [null, "Materials/Missing"]})", "Materials/Missing"},
+        {"LiquidVolume", R"({"level": "full"})", "level"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
         // The wrapper is a valid scene, so whatever is reported comes from the fields under test.
-        const std::string text = std::string(R"({"objects": [{"name": "Jar", "components": [{"type": "MeshFilter", "fields": )") + c.fields + "}]}]}";
+        const std::string text = std::string(R"({"objects": [{"name": "Jar", "components": [{"type": ")") + c.type + R"(", "fields": )" + c.fields + "}]}]}";
         try {
             SceneFile::ParseScene("Shop.scene.json", text);
             ADD_FAILURE() << "no error";
         } catch (const LoadError& e) {
-            // The message has to lead an author to the place: the object's name as well as the
-            // offending word. An exception of another type is not caught here and fails the test.
+            // The message has to lead an author to the place: the object's name, the component's type
+            // and the offending word. An exception of another type is not caught here and fails the test.
             const std::string message = e.what();
             EXPECT_NE(message.find("Jar"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.type), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
     }
